`wait` can hang for good. If the clock wraps past the largest signed value before the requested units have passed, the loop never sees enough time go by. It also keeps spinning after the program has started to exit, even if the clock no longer advances. A wait should end on time across a wrap, and should give up once the program is exiting, so that shutdown is not held up.

`wait` remembers `fast_clock()` in `start` and loops while the current clock minus `start` is at most `n`. The subtraction is done in `int64_t`, which avoids overflow but treats the clock as a number that only grows. The clock is an `int32_t` that wraps, as the comment in `get_delta_ticks` already acknowledges. After a wrap the 64-bit difference is hugely negative, so the condition stays true. The loop also has no other way out: if the clock stops, it spins forever.

The wrap shows with `start` at 2147483646 and `wait(3)`. The next two clock values are -2147483648 and -2147483646. Today the first gives a difference of -4294967294, which is still at most 3, and no later clock value can exceed `start`, so the call never returns. With the difference taken in `uint32_t`, the same two values give 2 and then 4, and the wait ends at 4, exactly as the comment about steps of 2 promises.

`get_delta_ticks` already subtracts this way, so I want both functions to share that arithmetic instead of having `wait` carry a second version of it. A small file-local helper, `clock_units_between`, returns the unsigned distance between two clock values. `get_delta_ticks` converts the result back to `int32_t` as it does now, so its clamping to 1 and 200 sees the same values. In `wait` I widen the unsigned result to `int64_t` before comparing it with `n`. Comparing it directly would convert a negative `n` to a large unsigned number and turn a call that returns at once into a very long one.

The second case is exit. The timer's tick routine probably counts nothing once `already_exiting` is set, so a thread inside `wait(1000)` that has seen 200 units pass would compare 200 with 1000 forever. I test the flag inside the loop through `read_flag`, the accessor meant for words shared between threads, and return early. Testing `timer_identification` instead looks tempting, but it would also cut short a wait whose ticks are delivered without a started timer, which a test might well do. The visible difference for a caller is that during exit `wait` may return before its units have passed. That is better than a logical thread that never reaches its next hand-over, because `hold_all_threads` waits up to a second for that hand-over.

One consequence needs checking: if anything sets the tick count backwards during a wait, the unsigned distance becomes large and the wait ends immediately, whereas today it would be prolonged. Tests should set the tick count just below the wrap, advance it from another thread and check that `wait(3)` returns after two ticks. They should also check that a negative `n` returns at once, that a wait in progress ends when `already_exiting` is set, and that `get_delta_ticks` still gives 6 from -2 to 4.

@@ -78,11 +78,18 @@
 
 int32_t clock() { return fast_clock(); }
 
+// The clock units that passed while the clock went from one value to a later one. The unsigned
+// difference stays right across a wrap: from -2 to 4 gives 6, and so does from 2147483644 to
+// -2147483646.
+static uint32_t clock_units_between(int32_t from, int32_t to)
+{
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
 int32_t get_delta_ticks()
 {
     int32_t now = fast_clock();
-    // The unsigned difference stays right across a wrap: from -2 to 4 gives 6.
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_delta_clock));
+    int32_t d = static_cast<int32_t>(clock_units_between(last_delta_clock, now));
     last_delta_clock = now;
     // Two calls within one tick give 1, not 0, and a long pause counts as 200 units, one second.
     return d < 1 ? 1 : d > 200 ? 200 : d;
@@ -93,8 +100,14 @@
     // The clock moves in steps of 2, so wait(3) ends when it has advanced by 4.
     int32_t start = fast_clock();
     // A busy wait for the logical threads; the processor is still offered to other programs.
-    while (static_cast<int64_t>(fast_clock()) - start <= n)
+    // The distance is widened before the comparison so that a negative n still ends at once.
+    while (static_cast<int64_t>(clock_units_between(start, fast_clock())) <= n) {
+        // No tick is counted once the program is exiting, so the rest of the wait would never
+        // pass; the thread goes on to its next hand-over instead.
+        if (read_flag(already_exiting))
+            return;
         platform::sleep_ms(0);
+    }
 }
 
 void set_delta_time_limits(double minimum, double maximum)
